The checks of the question asked when documents are printed while a fax is open only ever list two faxes. Yet one open fax is probably the usual case, and a long list is where keyboard use and layout go wrong. Answer the question by keyboard with one, three and a dozen faxes too, and check that a fax which is the only one open can take documents or be declined. Let MIRAVO_SCREENSHOT_FAXES set how many faxes the screenshot lists: two by default, under today's file names, with any other number in the name. A value that is no positive number should fail the screenshot test.

The keyboard test builds one fixed list, `faxes`, with a letter and an offer, and each case constructs `OpenFaxChoiceDialog` from it. The screenshot test does the same with two entries of its own. The number of open faxes is therefore a constant in both places, although it is the one thing about this question that varies from one user to the next. A dialog that misbehaves with a single entry, or with more entries than fit in its list, passes both tests today.

The offer over the bus has a similar gap. Its cases hand documents over successfully only while two faxes are offered. The only case that offers exactly one is `{0, Ended, 1, false}`, where that fax ends while the user chooses, so nothing is taken. A single open fax that accepts the documents, or that the user passes over for a new fax, is not exercised at all.

That second gap is cheap to close, because the table runs in order against the same two programs. The `Withdrawn` case takes `first` off the bus, and the `Ended` case after it already relies on one fax being left. Between the two I can place `{std::nullopt, Nothing, 1, false}` and `{0, Nothing, 1, true}`. The loop picks `second` as the chosen fax whenever `offered` is not 2, which is exactly the program still published at that point, so the loop itself needs no change.

For the dialog I want the number of faxes to be part of each case. A small function that returns a list of a given length serves both the keyboard test and the screenshot. Writing separate literal lists for one, three and twelve faxes would be longer and would bury the keys, which are what matters in that table. The descriptions play no part in the keyboard checks, since these compare only `chosen()` and the visibility of the dialog, so the two tests can share their texts.

The function starts with the two descriptions the screenshot uses now and numbers the rest, for example "Document 3 - 1 page". This order matters: with the default of two, the picture lists the same two descriptions as before, including the long one that shows how the dialog copes with width. The bus names become "fax1", "fax2" and so on. They are only identifiers in `OpenFaxOnBus`, and the dialog probably shows the description alone.

With one fax I press only Return and Escape, expecting index 0 and no choice. The dialog's interface says that the first fax is chosen at first and that Escape makes a new fax, so both results follow from what it promises. I leave out Tab and the arrows there, because the dialog may reasonably present a single fax without a list to move in, and a test should not forbid that.

With two faxes the existing five key sequences stay as they are, and I add Down, Up, Return, which must come back to index 0. With three faxes, Down twice reaches index 2 and a third Down stays there, because a Qt list view does not wrap around by itself. Down, Down, Up gives index 1, which shows that the middle entry can be reached from below. Twelve faxes make a list that is probably taller than its view, and there End must go to index 11, from which Return or Tab and Space add to that fax while Escape still chooses none.

Take End followed by Return as an example. In the present test the list has two entries, so the furthest index any key could give is 1, and no scrolling is likely to be involved. With twelve entries the same keys have to give 11. A dialog that answered with a position among the visible rows instead of the row in the list would fail there, and it could pass every case of the present table.

More cases also make a failure harder to place, because the expectations in the loop carry no message. I put a `SCOPED_TRACE` at the top of the loop with the case's number and how many faxes are open. It also covers the two `ASSERT_TRUE` checks that wait for the window, which a message on the last comparison alone would not do.

The screenshot already takes its language from the environment, so the number of faxes belongs there too, under the parallel name MIRAVO_SCREENSHOT_FAXES with "2" as the default. I considered saving several pictures on every run instead, but that would change what a screenshot folder receives today. A value such as "many" or "0" converts to 0, and a negative number stays negative, so `ASSERT_GE(open, 1)` stops the test with a message naming the variable instead of saving a picture of an empty question.

File names need care, since pictures with different numbers of faxes should sit side by side in one folder. Without the new variable the names stay open-fax-choice.png for English and, say, open-fax-choice-de.png for German. With the variable set to 5, they become open-fax-choice-5.png and open-fax-choice-5-de.png. I build the name in two independent steps, the number first and then the language code, which avoids a nested conditional for four combinations. The comment above the test has to describe this, because it currently promises two open faxes.

All of this stays inside the tests and asks nothing new of the dialog or of the offer. The keyboard cases should hold with the dialog as it is, since they rest on its stated contract and on standard list navigation. What still has to be checked by eye is the picture with a dozen or more faxes. The tests can say that the last entry is reachable, but not whether the dialog looks right with a scrolling list, and the new variable is there for that judgement.

@@ -117,7 +117,10 @@
         bool taken;
     } cases[] = {
         {std::nullopt, Nothing, 2, false}, {0, Nothing, 2, true}, {1, Nothing, 2, true},
-        {0, Withdrawn, 2, false},          {0, Ended, 1, false},  {0, Nothing, 0, false},
+        {0, Withdrawn, 2, false},
+        // From here on one fax is left: the user is asked about it as well.
+        {std::nullopt, Nothing, 1, false}, {0, Nothing, 1, true}, {0, Ended, 1, false},
+        {0, Nothing, 0, false},
     };
     for (const auto& c : cases) {
         FaxProgram* chosen = c.choice == 0 && c.offered == 2 ? first : second;
@@ -214,24 +217,51 @@
     fs::remove(shared);
 }
 
-// The question by keyboard alone: arrows choose the fax, Enter adds to it,
-// Escape makes a new fax, Tab reaches either button.
+// `count` open faxes for the question to list: the first two read like
+// faxes of everyday work, any others are numbered.
+std::vector<OpenFaxOnBus> SomeOpenFaxes(int count) {
+    const QStringList everyday = {"Quarterly report, Invoice 2025-118 - 14 pages",
+                                  "Offer 4711 - 3 pages"};
+    std::vector<OpenFaxOnBus> faxes;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        faxes.push_back(
+            {"fax" + number, everyday.value(i, "Document " + number + " - 1 page")});
+    }
+    return faxes;
+}
+
+// The question by keyboard alone, with one fax open or many: arrows and End
+// choose the fax, Enter adds to it, Escape makes a new fax, Tab reaches
+// either button.
 TEST(OpenFaxChoiceDialog, IsAnsweredByKeyboardAlone) {
-    const std::vector<OpenFaxOnBus> faxes = {{"a", "Letter - 2 pages"}, {"b", "Offer - 3 pages"}};
     LanguageTable language;
     LoadLanguage(language, u"" MIRAVO_SOURCE_DIR "/data/lang.ini", u"en");
     const struct {
+        int open;  // how many faxes the question is about
         std::vector<Qt::Key> keys;
         std::optional<std::size_t> chosen;
     } cases[] = {
-        {{Qt::Key_Return}, 0},
-        {{Qt::Key_Down, Qt::Key_Return}, 1},
-        {{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}, 1},
-        {{Qt::Key_Escape}, std::nullopt},
-        {{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, std::nullopt},
+        {1, {Qt::Key_Return}, 0},
+        {1, {Qt::Key_Escape}, std::nullopt},
+        {2, {Qt::Key_Return}, 0},
+        {2, {Qt::Key_Down, Qt::Key_Return}, 1},
+        {2, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
+        {2, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}, 1},
+        {2, {Qt::Key_Escape}, std::nullopt},
+        {2, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, std::nullopt},
+        {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1},
+        // Down on the last fax stays there.
+        {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {12, {Qt::Key_End, Qt::Key_Return}, 11},
+        {12, {Qt::Key_End, Qt::Key_Tab, Qt::Key_Space}, 11},
+        {12, {Qt::Key_End, Qt::Key_Escape}, std::nullopt},
     };
     for (const auto& c : cases) {
-        OpenFaxChoiceDialog dialog(language, faxes);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", open faxes: " +
+                     std::to_string(c.open));
+        OpenFaxChoiceDialog dialog(language, SomeOpenFaxes(c.open));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
@@ -243,21 +273,29 @@
     }
 }
 
-// With MIRAVO_SCREENSHOTS=<folder>, the question with two open faxes is
-// saved there as open-fax-choice.png, or open-fax-choice-<code>.png in the
-// language MIRAVO_SCREENSHOT_LANG names.
+// With MIRAVO_SCREENSHOTS=<folder>, the question is saved there as
+// open-fax-choice.png. It lists two open faxes, or as many as
+// MIRAVO_SCREENSHOT_FAXES says, in English or in the language
+// MIRAVO_SCREENSHOT_LANG names. A number other than 2 and a code other than
+// "en" join the file's name, in this order: open-fax-choice-<n>.png,
+// open-fax-choice-<code>.png or open-fax-choice-<n>-<code>.png.
 TEST(OpenFaxChoiceDialog, Screenshot) {
     const QByteArray folder = qgetenv("MIRAVO_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "no MIRAVO_SCREENSHOTS folder";
     const QString code = qEnvironmentVariable("MIRAVO_SCREENSHOT_LANG", "en");
+    const int open = qEnvironmentVariable("MIRAVO_SCREENSHOT_FAXES", "2").toInt();
+    ASSERT_GE(open, 1) << "MIRAVO_SCREENSHOT_FAXES is not a number of open faxes";
     LanguageTable language;
     ASSERT_EQ(LoadLanguage(language, u"" MIRAVO_SOURCE_DIR "/data/lang.ini", u16str(code)), 1);
-    OpenFaxChoiceDialog dialog(
-        language, {{"a", "Quarterly report, Invoice 2025-118 - 14 pages"}, {"b", "Offer 4711 - 3 pages"}});
+    OpenFaxChoiceDialog dialog(language, SomeOpenFaxes(open));
     dialog.show();
     QTest::qWait(200);
-    const QString name = code == "en" ? "open-fax-choice" : "open-fax-choice-" + code;
+    QString name = "open-fax-choice";
+    if (open != 2)
+        name += "-" + QString::number(open);
+    if (code != "en")
+        name += "-" + code;
     EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png", "PNG"));
 }
 
